The motion setting tests start from only a few desktop states, and a failing change in the long sequence does not say which one it was. Please cover these starting values: animations off alone, reduced motion with animations on, both asking for stillness, nested animations off, and animations off under the appearance group. Also check changes that start from a moving desktop, changes after the portal refuses the read, and a signal sent from another path. Confirm that following changes causes no second read. Without this, a regression in either setting could pass unnoticed.

The setting combines two independent desktop values: reduced-motion under the appearance group and enable-animations under the GNOME interface group. Its reduceMotion() returns m_isMotionReduced || m_areAnimationsOff, so either value alone is enough. A test of such a combination has to show that each side works without the other, and that neither side overwrites the other. The present cases do this only in part.

The sequence in the following test starts with reduced-motion at 1. It turns animations off, sets reduced-motion to 0 while animations are off, and then turns animations on again, which clears the result. This proves that animations off survives a harmless reduced-motion value. The mirror case is missing: animations coming back on while reduced-motion is still 1.

That gap matters because a plausible mistake would fit through it. Suppose that handling enable-animations with the value true cleared both flags instead of its own. In the present sequence, reduced-motion is already 0 when animations come back, so the expected false would still appear and the count would still be 2. Nothing would fail, although a user who asked for reduced motion would see things move again.

I therefore want a second sequence that begins with reduced-motion 0 and enable-animations true. Nested false for enable-animations makes the result true with one signal. Then reduced-motion 1 leaves it true with the count still 1. Next, enable-animations true must leave it true, again with the count at 1, because reduced-motion still holds. Only reduced-motion 0 brings it to false, with the count at 2. The faulty version above would report false and a count of 2 at the third change.

The loop that performs the changes and checks the result is written inline in the one test that uses it, with an anonymous struct for its rows. A second sequence would mean copying both. I prefer to name the row type and move the loop into the fixture as follow(), next to change(), which it calls. The seven existing rows keep their values and order, so the old test checks at least what it checks today.

The inline loop also has a practical weakness. Its two expectations carry no text, so a failure shows the differing values but not which row caused them. Since several rows expect the same pair of results, this is slow to untangle. Inside follow(), a SCOPED_TRACE with the running number and the key identifies the change. The number is needed as well as the key, because keys repeat within a sequence.

The table of starting values also needs more rows. The row with animations off comes together with reduced-motion 0, and nesting is tried only for reduced-motion. I add enable-animations false on its own, reduced-motion 1 with animations on, both asking for stillness, and a nested false for enable-animations. All four must give true. The row with both values is useful for the signal count, which the loop expects to be 1 for a reduced result: the second value must not announce a flip that has already happened.

One more row puts enable-animations false under the appearance group and expects false. The existing sequence already sends that key under that group as a signal and expects it to be ignored, but nothing checks the same for the first read. Both routes probably end in the same take() function, which receives the group along with the key. The test should not depend on that, because the read and the signal arrive in different shapes.

The refused read is a separate matter. A portal can exist, own its name and still answer ReadAll with an error. The setting should then stay false, as its class comment promises that things move where the desktop does not say. It should also go on hearing later signals, because the header keeps no state that would mark a failed read. The shared refusal answer from the bus support code fits this, so I build a plain StandIn with it. After the refusal, enable-animations false should give true with one signal, and true should give false with two.

That plain StandIn needs the same bus name as StandInPortal, which has the name written into its constructor call. I give the name a constant beside servicePath and use it in both places. The alternative is a second StandInPortal constructor that takes an answer. I avoid it because the tests pass the groups as nested braces, and an overload would make those calls harder to resolve and to read.

The opening comment says that the setting follows signals from the portal's path, yet change() always sends from servicePath, so no test can tell whether the path matters. I let change() take a path that defaults to servicePath, which leaves its present use unaffected. The new test sends reduced-motion 1 from another path and expects false and no signal. It then sends the same value from the portal's path and expects true and one signal. Without this second half, the test would also pass for a setting that hears nothing at all.

Timing needs care in the new sequences. The existing test waits for the read call and leaves its reply to the settle() in the first change, which is harmless there because the reply and the first change both say reduced-motion 1. In my moving start, the reply and the first change disagree. If the change were handled first, the reply would undo it and add a signal. So each new test waits for the read call and then settles before it changes anything, which makes the counts independent of that order.

Finally, the comment promises that the settings are read once at start. After the long sequence I check that the portal still holds exactly one call. A setting that asked again after each signal would report the fixed groups from the start, so the wrong values could also creep back in that way. The row type is held in a std::vector, so I include that header directly, and the opening comment should mention the refusal, the optional path and follow(). These tests describe behaviour that I expect the setting to have already, so nothing outside them has to change.

@@ -3,8 +3,9 @@
  * GNOME interface groups. Motion counts as reduced when reduced-motion is 1 or enable-animations
  * is false. The setting reads false until the reply arrives, then follows SettingChanged signals
  * from the portal's path and emits its change signal only when the result flips. The portal object
- * answers ReadAll with fixed groups, and change() sends one signal from the desktop side and then
- * settles.
+ * answers ReadAll with fixed groups, or a plain stand-in refuses it. change() sends one signal from
+ * the desktop side, from the portal's path unless told otherwise, and then settles; follow() makes
+ * several changes and checks the setting after each.
  */
 #include "desktop/motion_setting.h"
 
@@ -16,11 +17,14 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace reelcrate {
 namespace {
 
 using Groups = QMap<QString, QVariantMap>;
 
+const QString serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString servicePath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString reducedMotion = QStringLiteral("reduced-motion");
@@ -35,7 +39,7 @@
 class StandInPortal : public StandIn {
 public:
     StandInPortal(const QDBusConnection& bus, const Groups& groups)
-        : StandIn(bus, QStringLiteral("org.freedesktop.portal.Desktop"), servicePath,
+        : StandIn(bus, serviceName, servicePath,
                   [groups](const QDBusMessage& call) {
                       return call.createReply(QVariant::fromValue(groups));
                   }) {
@@ -44,15 +48,37 @@
     }
 };
 
+// One change on the desktop, and what the setting says and has signalled in total after it.
+struct Step {
+    QString group;
+    QString key;
+    QVariant value;
+    bool isReduced;
+    int changes;
+};
+
 class MotionSettingTest : public BusTest {
 protected:
-    void change(const QString& group, const QString& key, const QVariant& value) {
+    void change(const QString& group, const QString& key, const QVariant& value,
+                const QString& path = servicePath) {
         QDBusMessage signal = QDBusMessage::createSignal(
-            servicePath, QStringLiteral("org.freedesktop.portal.Settings"),
+            path, QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         EXPECT_TRUE(desktop.send(signal));
         settle();
+    }
+
+    void follow(const MotionSetting& setting, const QSignalSpy& changes,
+                const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "change " << ++number << ", " << step.key.toStdString());
+            change(step.group, step.key, step.value);
+            EXPECT_EQ(setting.reduceMotion(), step.isReduced);
+            EXPECT_EQ(changes.count(), step.changes);
+        }
     }
 };
 
@@ -67,6 +93,13 @@
          {{appearance, {{reducedMotion, 0U}}}, {gnome, {{enableAnimations, false}}}},
          true},
         {"nested", {{appearance, {{reducedMotion, nested(1U)}}}}, true},
+        {"animations off alone", {{gnome, {{enableAnimations, false}}}}, true},
+        {"reduced motion despite animations",
+         {{appearance, {{reducedMotion, 1U}}}, {gnome, {{enableAnimations, true}}}},
+         true},
+        {"both", {{appearance, {{reducedMotion, 1U}}}, {gnome, {{enableAnimations, false}}}}, true},
+        {"nested animations", {{gnome, {{enableAnimations, nested(false)}}}}, true},
+        {"animations in the wrong group", {{appearance, {{enableAnimations, false}}}}, false},
     };
     for (const auto& [what, groups, isReduced] : cases) {
         const StandInPortal portal(desktop, groups);
@@ -90,13 +123,7 @@
     const QSignalSpy changes(&setting, &MotionSetting::reduceMotionChanged);
     // Only waits for the read call; its reply is handled by the settle in the first change.
     portal.arguments(1, QStringLiteral("ReadAll"));
-    const struct {
-        QString group;
-        QString key;
-        QVariant value;
-        bool isReduced;
-        int changes;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {appearance, reducedMotion, 1U, true, 1},
         {gnome, enableAnimations, false, true, 1},
         {appearance, reducedMotion, 0U, true, 1},
@@ -109,11 +136,48 @@
     // animations off, reduced-motion 0 still keeps it reduced; enable-animations under the
     // appearance group and color-scheme are ignored; only turning animations back on clears it,
     // and the nested 1 sets it again.
-    for (const auto& step : steps) {
-        change(step.group, step.key, step.value);
-        EXPECT_EQ(setting.reduceMotion(), step.isReduced);
-        EXPECT_EQ(changes.count(), step.changes);
-    }
+    follow(setting, changes, steps);
+    // The signals carry the new values, so the portal is not asked again.
+    EXPECT_EQ(portal.calls.size(), 1U);
+}
+
+TEST_F(MotionSettingTest, StaysReducedUntilNeitherSettingSaysSo) {
+    const StandInPortal portal(
+        desktop, {{appearance, {{reducedMotion, 0U}}}, {gnome, {{enableAnimations, true}}}});
+    const MotionSetting setting(client);
+    const QSignalSpy changes(&setting, &MotionSetting::reduceMotionChanged);
+    // The reply differs from the first change, so it has to be handled before that.
+    portal.arguments(1, QStringLiteral("ReadAll"));
+    settle();
+    follow(setting, changes,
+           {{gnome, enableAnimations, nested(false), true, 1},
+            {appearance, reducedMotion, 1U, true, 1},
+            {gnome, enableAnimations, true, true, 1},
+            {appearance, reducedMotion, 0U, false, 2}});
+}
+
+TEST_F(MotionSettingTest, IgnoresSignalsFromAnotherPath) {
+    const StandInPortal portal(desktop, {});
+    const MotionSetting setting(client);
+    const QSignalSpy changes(&setting, &MotionSetting::reduceMotionChanged);
+    portal.arguments(1, QStringLiteral("ReadAll"));
+    settle();
+    change(appearance, reducedMotion, 1U, QStringLiteral("/org/freedesktop/portal/elsewhere"));
+    EXPECT_FALSE(setting.reduceMotion());
+    EXPECT_EQ(changes.count(), 0);
+    // From the portal's path, the same signal counts.
+    follow(setting, changes, {{appearance, reducedMotion, 1U, true, 1}});
+}
+
+TEST_F(MotionSettingTest, FollowsChangesAfterARefusedRead) {
+    const StandIn portal(desktop, serviceName, servicePath, refusal);
+    const MotionSetting setting(client);
+    const QSignalSpy changes(&setting, &MotionSetting::reduceMotionChanged);
+    portal.arguments(1, QStringLiteral("ReadAll"));
+    settle();
+    EXPECT_FALSE(setting.reduceMotion());
+    follow(setting, changes,
+           {{gnome, enableAnimations, false, true, 1}, {gnome, enableAnimations, true, false, 2}});
 }
 
 TEST_F(MotionSettingTest, IsNotReducedWithoutAPortalOrABus) {
